The frame summary test feeds millisecond durations to FrameTimes and compares the closing line in two separately written ways: once in a loop over a table of cases, and again by hand for the 200 shuffled frames. The conversion to seconds is spelled out in both. State it once, so that each expected line stands directly beside its input and a failing case points at its own source line. Keep every existing check.

SummarizesTheFramesInMilliseconds does the same job twice. For the short inputs it declares an anonymous struct with a vector of milliseconds and an expected line, loops over three rows, builds a platform::FrameTimes, adds each value divided by 1e3 and compares summary(). For the 200 shuffled frames it declares another FrameTimes, also called t, divides by 1e3 again and compares summary() again. The unit conversion is the detail that matters here, because add takes seconds while the summary reports milliseconds, and it is written in two places.

The table also costs more than it gives. It needs a struct, an array and a loop for three comparisons, and all three share one EXPECT_EQ. When a row fails, the reported source line is the same for every row, so the reader has to match the printed expected text back to the table. A small function, summaryOf, that takes the durations in milliseconds and returns the closing line removes the need for both the struct and the loop. Each case then becomes one assertion with its input and its expected text side by side.

I could instead keep the table and make the shuffled run a fourth row. That vector has to be computed before the array, which moves it away from the comment explaining why p99 is the 198th value, and the shared assertion line remains. Adding a SCOPED_TRACE to the loop would help with locating a failure but would leave the conversion duplicated. A plain function is simpler than either. I put it next to the Timing alias at the top of the namespace, so the set-up that the tests share stands ahead of them.

The values that reach add do not change. For {4, 1, 2} the present loop adds 0.004, 0.001 and 0.002 and expects "frames: 3  frame ms median 2.00  p99 4.00  max 4.00"; summaryOf({4, 1, 2}) adds the same three numbers in the same order and is compared with the same text. In the shuffled run, i = 0, 1 and 2 give 1, 78 and 155 ms. Today the integer is divided by 1e3 on the spot. In the new form it is first stored as a double, which holds such small integers exactly, and then divided by 1e3, so the quotient is identical.

The empty input deserves a moment of care, because summaryOf({}) has to mean a run with no frames. With a const std::vector<double>& parameter, the empty braces produce an empty vector, and {3} produces a vector with one element of 3.0, not three zeros, because the initializer-list constructor is preferred. The test should still pin down all four summaries: no frames, one frame, three unsorted frames and 200 shuffled frames. The threadCpuSeconds check that follows does not use t, so it needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Timing = EngineFixture;
+
+// The closing line of a run whose frames took these milliseconds, in this order.
+std::string summaryOf(const std::vector<double>& frameMs) {
+    platform::FrameTimes t;
+    for (double ms : frameMs) t.add(ms / 1e3);
+    return t.summary();
+}
 
 TEST_F(Timing, GameTimeIsScaledRealTimeIsNotAndStallsAreCapped) {
     step(10);
@@ -100,23 +107,13 @@
 
 // The closing line of a bot run: median, p99 by nearest rank and max, in milliseconds.
 TEST(FrameTimesLine, SummarizesTheFramesInMilliseconds) {
-    const struct {
-        std::vector<double> ms;
-        const char* line;
-    } cases[] = {
-        {{}, "frames: 0  frame ms median 0.00  p99 0.00  max 0.00"},
-        {{3}, "frames: 1  frame ms median 3.00  p99 3.00  max 3.00"},
-        {{4, 1, 2}, "frames: 3  frame ms median 2.00  p99 4.00  max 4.00"},
-    };
-    for (const auto& c : cases) {
-        platform::FrameTimes t;
-        for (double ms : c.ms) t.add(ms / 1e3);
-        EXPECT_EQ(t.summary(), c.line);
-    }
+    EXPECT_EQ(summaryOf({}), "frames: 0  frame ms median 0.00  p99 0.00  max 0.00");
+    EXPECT_EQ(summaryOf({3}), "frames: 1  frame ms median 3.00  p99 3.00  max 3.00");
+    EXPECT_EQ(summaryOf({4, 1, 2}), "frames: 3  frame ms median 2.00  p99 4.00  max 4.00");
     // 1..200 ms in shuffled order: p99 is the 198th, not the largest.
-    platform::FrameTimes t;
-    for (int i = 0; i < 200; ++i) t.add(((i * 77) % 200 + 1) / 1e3);
-    EXPECT_EQ(t.summary(), "frames: 200  frame ms median 100.50  p99 198.00  max 200.00");
+    std::vector<double> shuffled;
+    for (int i = 0; i < 200; ++i) shuffled.push_back((i * 77) % 200 + 1);
+    EXPECT_EQ(summaryOf(shuffled), "frames: 200  frame ms median 100.50  p99 198.00  max 200.00");
     double before = platform::FrameTimes::threadCpuSeconds();
     volatile double sink = 0;
     for (int i = 0; i < 2000000; ++i) sink = sink + i;
